The JSON fault test is meant to pin both the reader's message and its position. Yet where the expected message ends in an open column, any text after "column" passes, including a wrong number or no number at all. A reader that pointed at the wrong byte of the index would go unnoticed. In those cases the test should require a real column that lies inside the index and not before the fault. For the unknown and duplicate details keys, the short codebook entry and the record without its tensor, it should require the exact column.

The test writes an archive around a faulty index, runs the restorer and compares its stderr with a pattern through `glob_match`. Its name promises the reader's message and position, and a position is only useful if it leads someone to the faulty byte. So I start by asking how much of that position is really compared.

Where the pattern ends in `column *`, the answer is only the line. `glob_match` lets a `*` stand for any run of characters, including an empty one. The message and `line 1` are compared, but whatever follows `column ` is accepted. A reader that forgot to advance its column, or printed garbage there, would still pass these cases.

The duplicate null key in details shows this well. The text put into the index is `{"symbols":null,"symbols":null}`. If the restorer printed "duplicate field `symbols` at line 1 column 3", the case would pass today, although column 3 is at the very start of the index and has nothing to do with the second `symbols`.

The open column has an understandable cause. These indexes are made from the writer's own text, so the column depends on what precedes the fault, such as names and digests. A literal number would break whenever the writer's sample changes. But the test holds the index text it wrote, so it can compute where the fault is instead of giving up on the position.

For some cases I can state the exact column. The comment on the unknown manifest key says that column 8 is the end of the inserted key, because `{"extra"` is eight characters. So a bad key is reported at its closing quote, and the column is the one-based count of bytes read so far. An unknown or duplicate key inside `details` should follow the same rule, since the same reader handles it.

I therefore give a case an optional `read_to`, the piece of index text whose last byte is the reported column. For the duplicate key it is `"symbols":null,"symbols"`, which is 24 characters long. If that piece starts at zero-based offset 200, the expected column is 224. Column 3 then fails, and so does 229, which would be the end of the second null.

The two short arrays get the same treatment. For the codebook entry `[[1]]`, the reader can only know that the length is 1 once it reaches the inner closing bracket, so `read_to` ends there. For the record array without its tensor, it ends at the bracket after `,100`. I infer that the reader reports a short array at its closing bracket. That still has to be confirmed against the short manifest array, whose column is probably fixed already.

I do not want to guess exact columns for the remaining open cases, such as a null `details` or a missing field. Whether the reader stops on the last byte of a value or on the byte after it is a detail that I cannot derive for each of these messages. Two bounds do follow from the way the inputs are made, however, and they already exclude a misplaced position.

The lower bound is the first byte at which the index departs from the writer's own text. The unchanged text is valid, so a reader going front to back has nothing to complain about before that byte. The upper bound is the length of the index. Take the case that appends ` x`: if the writer's text is 900 bytes, the index is 902 bytes and the first changed column is 901, so only 901 and 902 pass. Today column 5 would pass as well.

The writer can produce its text in object or array form, and cases use both. Rather than make each case declare its form, `first_changed_column` compares the index with both and keeps the longer common prefix. One form opens with a brace and the other with a bracket, so the wrong form shares no prefix at all and cannot affect the result.

Reading the column has to be strict too. `reported_column` takes what stands between the last ` column ` and the final newline and accepts it only if `std::from_chars` consumes all of it. Otherwise it returns 0. Both the exact column and the lower bound are at least 1, so an empty, negative or partly numeric column fails without a separate check for each.

I considered putting the number into each pattern through a function of the index. That would turn many plain strings into lambdas and hide the messages, which are the most readable part of the table. I also considered narrowing `*` to digits inside `glob_match`, but that helper belongs to the shared test support, and digits alone would still accept column 3. A field with a default leaves the other rows untouched.

A `read_to` that does not occur in the index would be a mistake in the test, so `column_after` throws in that situation, in the same manner as `replace_once`. The comment on the unknown details key also has to change, because it says that the `*` absorbs the column. The first `*` still absorbs the list of keys, but the column is now checked separately.

The existing glob comparison and the check that only `a.archive` remains stay as they are. The column check applies only where the pattern ends in an open column, so cases with a written column keep their stricter comparison. What the test should pin down afterwards is simple: for an index derived from valid text, the reader's column never precedes the fault and never lies beyond the text, and for the four cases with a `read_to` it is exactly the byte named.

@@ -1,5 +1,9 @@
 // Header and index checks, run through the built binary; every refused archive leaves nothing.
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/restorer/test_support.h"
 
@@ -259,7 +263,47 @@
   // JsonCase.index receives the unmodified small_archive writer. It returns the full index text to
   // embed, either a patched form of the writer's own text or a hand-written string.
   std::string pattern;  // the part after "JSON error: ", each * standing for any text
+  // Only for a pattern that ends in "column *": a piece of the index text whose last byte is the
+  // column the reader must report. Left empty, the column is only held between the first changed
+  // byte and the end of the index.
+  std::string read_to = "";
 };
+
+// The number between the last " column " of a failure line and its final newline. Anything but a
+// plain number there gives 0, which is below every column a fault can have in a non-empty index.
+std::size_t reported_column(std::string_view line) {
+  const std::string_view marker = " column ";
+  const std::size_t at = line.rfind(marker);
+  if (at == std::string_view::npos || !line.ends_with('\n')) return 0;
+  line.remove_suffix(1);
+  line.remove_prefix(at + marker.size());
+  std::size_t column = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [stopped, problem] = std::from_chars(line.data(), line_end, column);
+  return problem == std::errc{} && stopped == line_end ? column : 0;
+}
+
+// The column of the first byte at which index departs from the writer's own text. The reader
+// accepts that text, so it cannot find a fault any earlier. The two forms open with different
+// brackets, so the form that index was not made from matches nothing and does not count.
+std::size_t first_changed_column(const ArchiveWriter& writer, const std::string& index) {
+  std::size_t same = 0;
+  for (IndexForm form : {IndexForm::kObject, IndexForm::kArray}) {
+    const std::string original = writer.index_text(form);
+    const auto differs = std::mismatch(index.begin(), index.end(), original.begin(), original.end());
+    same = std::max(same, static_cast<std::size_t>(differs.first - index.begin()));
+  }
+  return same + 1;
+}
+
+// The column of the last byte of read_to at its first occurrence. Columns count from 1, so this is
+// the number of bytes up to and including that one. Throws like replace_once when read_to is not
+// there.
+std::size_t column_after(const std::string& index, const std::string& read_to) {
+  const std::size_t at = index.find(read_to);
+  if (at == std::string::npos) throw std::runtime_error("no " + read_to + " in " + index);
+  return at + read_to.size();
+}
 
 // Only the first occurrence is replaced. The throw makes a case fail loudly if the index text no
 // longer contains the expected snippet, instead of silently testing an unchanged index.
@@ -273,11 +317,13 @@
   const std::vector<JsonCase> cases = {
       {"unknown key in details",
        [](const ArchiveWriter& w) {
-         // Only the first record's empty details object gets the unknown key. The * absorbs the
-         // long list of detail keys and a column that depends on the earlier index text.
+         // Only the first record's empty details object gets the unknown key. The first * absorbs
+         // the long list of detail keys. The column depends on the earlier index text, so it is
+         // computed from the end of the key.
          return replace_once(w.index_text(), "\"details\":{}", "\"details\":{\"bogus\":1}");
        },
-       "unknown field `bogus`, expected one of `alphabet`, `anchor_alphabet`, *`symbols` at line 1 column *"},
+       "unknown field `bogus`, expected one of `alphabet`, `anchor_alphabet`, *`symbols` at line 1 column *",
+       "\"bogus\""},
       {"unknown key in the manifest",
        [](const ArchiveWriter& w) {
          // Column 8 is the end of the inserted key: `{"extra"` is eight characters.
@@ -296,7 +342,8 @@
        [](const ArchiveWriter& w) {
          return replace_once(w.index_text(), "\"details\":{}", "\"details\":{\"symbols\":null,\"symbols\":null}");
        },
-       "duplicate field `symbols` at line 1 column *"},
+       // Reported at the end of the second key, before its value is read.
+       "duplicate field `symbols` at line 1 column *", "\"symbols\":null,\"symbols\""},
       {"record without details",
        [](const ArchiveWriter& w) { return replace_once(w.index_text(), "\"details\":{},", ""); },
        "missing field `details` at line 1 column *"},
@@ -312,7 +359,8 @@
        [](const ArchiveWriter& w) {
          return replace_once(w.index_text(), "\"details\":{}", "\"details\":{\"codebook\":[[1]]}");
        },
-       "invalid length 1, expected an array of length 2 at line 1 column *"},
+       // Reported at the bracket that closes the entry, not the codebook.
+       "invalid length 1, expected an array of length 2 at line 1 column *", "\"codebook\":[[1]"},
       {"long codebook entry",
        [](const ArchiveWriter& w) {
          // A three-element entry is reported as trailing characters, not as a length error like
@@ -375,7 +423,8 @@
        "trailing comma at line 1 column *"},
       {"record array without tensor",
        [](const ArchiveWriter& w) { return replace_once(w.index_text(IndexForm::kArray), ",100,null]", ",100]"); },
-       "invalid length 8, expected struct Record with 9 elements at line 1 column *"},
+       // Reported at the bracket that closes the record.
+       "invalid length 8, expected struct Record with 9 elements at line 1 column *", ",100]"},
       {"trailing characters", [](const ArchiveWriter& w) { return w.index_text() + " x"; },
        "trailing characters at line 1 column *"},
       {"multi-line position", [](const ArchiveWriter&) { return std::string("{\n  \"block_size\": 1,\n  ?\n}"); },
@@ -427,6 +476,17 @@
     // final newline, must match.
     EXPECT_TRUE(glob_match(result.err, kErrorPrefix + "JSON error: " + c.pattern + "\n"))
         << c.name << ": " << result.err;
+    // The last * would accept any text as the column, so an open column is checked against the
+    // index itself: exactly where the case names the text read, otherwise within bounds.
+    if (c.pattern.ends_with(" column *")) {
+      const std::size_t column = reported_column(result.err);
+      if (c.read_to.empty()) {
+        EXPECT_GE(column, first_changed_column(writer, index)) << c.name << ": " << result.err;
+        EXPECT_LE(column, index.size()) << c.name << ": " << result.err;
+      } else {
+        EXPECT_EQ(column, column_after(index, c.read_to)) << c.name << ": " << result.err;
+      }
+    }
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.archive"}) << c.name;
   }
 }
